A deep reference point written at a high precision cannot be read back. At 16384 bits `DeepReferenceText` writes each coordinate with 4935 digits, and `ParseDeepReference` then rejects the text, because a coordinate is held to the 4096 characters that a deep field's text may have. A recipe that records such a point is therefore unusable, although the text is exactly what we wrote. A reference text should read back at the precision it was written with. The written text must not change, shorter coordinates must read as they do today, and an overlong coordinate with more digits than its precision calls for should still be refused.

The two functions for reference points are meant to be inverses, and at high precision they are not. `DeepReferenceText` takes the precision of x, computes `static_cast<int>(bits * 0.30103) + 3` significant digits and prints both coordinates in scientific notation with that many. `ParseDeepReference` hands each coordinate to `deep::ExactRealFromText` and accepts only `kConverted`. That function is the reader for deep field texts, and it answers `kTooLong` for anything longer than `kMaxDeepTextLength`, which is 4096. The writer has no such limit, so at some precision its output outgrows the reader.

The crossover can be computed. A positive coordinate with a two-digit exponent takes its digits plus five characters: the point, the letter `e`, the exponent's sign and two exponent digits. At 13583 bits the writer uses 4091 digits and the text has 4096 characters, which still reads. At 13584 bits it uses 4092 digits, the text has 4097 characters, and the parse returns `std::nullopt`. A negative coordinate is one character longer, so it fails slightly earlier.

This matters because the text is stored and read again. The film code in `deep_zoom.cpp` keeps the result of `DeepReferenceText`, the recipe code tests a reference with `ParseDeepReference`, and drawing from a recipe parses it once more. Deep fields allow values down to 10^-100000, and separating pixels at such depths takes far more than 13584 bits, so the precision is within what the program probably meets. Whether the recipe reader has a length limit of its own still has to be checked.

One alternative is to shorten what the writer prints. Dropping digits would break the promise that the decimal rounds back to the same value, and trimming trailing zeros would help only points that happen to have a short decimal form, while altering a stored text. Another is to raise `kMaxDeepTextLength`, but that is the limit for what a user types into a field, and `DeepFieldValue` quotes it in its error message. The field limit is right for fields; it is simply the wrong limit for a reference coordinate.

So I give the reference reader its own path for long coordinates. Up to `kMaxDeepTextLength` characters, a coordinate goes through the same character check and the same `ExactRealFromText` call as now, so short and hand-written references keep their results. Beyond that length, `ReadLongCoordinate` accepts just the notation the writer produces: an optional minus, one digit, a point, more digits, a lower-case `e`, a signed exponent. Every text of that length is refused today, so a strict grammar there takes nothing away from anyone.

I still want an upper bound, and the precision gives a natural one. I move the digit formula into `ReferenceDigits`, and the writer prints that many digits while the long path refuses a mantissa with more. A reference of 128 bits calls for 41 digits, so a 5000-digit coordinate beside it stays refused, as it is today. Sharing the function also keeps the two sides from drifting apart if the formula ever changes.

Take x = -0.75 at 16384 bits. The formula gives 4935 digits, so the writer prints `-7.5`, then 4933 zeros, then `e-01`, which is 4941 characters. Under the present lines `ExactRealFromText` reports `kTooLong` and the whole reference is lost. Under the new lines the mantissa has 4935 digits, which is exactly the allowance. The exponent is -1, the last non-zero digit sits at index 1, and the value becomes the digits `75` with decimal exponent -2 and the negative flag set. That is -0.75 exactly.

`ExactReal` requires digits without leading or trailing zeros, with the powers of ten carried in the exponent, so the long path has to normalise. The mantissa's first digit stands for 10^power, so the digit at index `last` stands for 10^(power - last), and that is the decimal exponent once the trailing zeros are gone. Zero needs its own branch: at 16384 bits a y of 0 is written as 4935 zero digits with `e+00`, and the result must be an `ExactReal` with no digits. A negative zero loses its sign there, which does not alter the point.

The magnitude limit of deep values should hold on this path as well. `ParseDecimal` already refuses an exponent above `kMaxDecimalMagnitude`, and after finding the first non-zero digit I check its decimal place: below -100000 or at 100000 and above is refused. That also turns away a long spelling of exactly 10^100000, which I accept, since a Mandelbrot reference point has no business near that size.

In `ParseDeepReference` the loop over pairs collapses into two calls of `ReadCoordinate`, which makes `<utility>` unnecessary. The character check now runs before the `std::u16string` is built rather than after, with the same outcome. The opening comment of the file and the comments in the writer need to mention the long case, so that someone changing the printed notation knows there is a strict reader for it.

Tests should pin the round trip: write a point at 13583, 13584 and 16384 bits, parse it, round both coordinates to the recorded precision with `RoundedValue` and compare them with the originals. Negative coordinates, a zero coordinate and a value with no short decimal form, such as one third rounded, belong in that set. On the refusing side, I would check a 5000-digit coordinate at 128 bits, and a long coordinate with a stray letter in its mantissa or without an exponent. A short reference such as `128 -0.75 0.1` should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Converts viewport fields' texts to exact deep values, and reads and writes the text form of a
  * deep reference point. DeepViewOf uses each field's target to pick one of the four view bounds.
- * ParseDeepReference reads the same layout that DeepReferenceText writes.
+ * ParseDeepReference reads the same layout that DeepReferenceText writes, also at precisions
+ * whose digits outgrow the text of a deep field.
  */
 #include "common/deep_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "common/cli_types.h"
 #include "common/numbers.h"
@@ -14,6 +16,10 @@
 namespace zentrovia {
 
 namespace {
+
+// The significant digits a reference coordinate of `bits` bits is written with: enough that the
+// decimal rounds back to the same value at this precision.
+int ReferenceDigits(long bits) { return static_cast<int>(bits * 0.30103) + 3; }
 
 // The exact value of a viewport field's text, or its fallback.
 deep::ExactReal DeepFieldValue(const FieldSpec& field, std::u16string_view text) {
@@ -35,6 +41,48 @@
   throw UsageError{std::string(field.name) + ": the exponent is too large for a deep view (its " +
                    "value must lie between 10^-" + std::to_string(deep::kMaxDecimalMagnitude) +
                    " and 10^" + std::to_string(deep::kMaxDecimalMagnitude) + ", or be 0)"};
+}
+
+// Reads a coordinate too long for a deep field, in the one notation DeepReferenceText writes:
+// [-]D.DDDe(+|-)DD, with no more digits than `bits` bits call for. False for anything else.
+bool ReadLongCoordinate(std::string_view text, long bits, deep::ExactReal& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos || mark < 3 || text[1] != '.') return false;
+  // All but the point before the mark are digits.
+  if (mark - 1 > static_cast<std::size_t>(ReferenceDigits(bits))) return false;
+  std::string digits(text.substr(0, 1));
+  digits += text.substr(2, mark - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.starts_with('+') && !exponent.starts_with('-')) return false;
+  const std::optional<uint32_t> magnitude =
+      ParseDecimal(exponent.substr(1), static_cast<uint32_t>(deep::kMaxDecimalMagnitude));
+  if (!magnitude) return false;
+  const int64_t power = exponent.starts_with('-') ? -int64_t{*magnitude} : int64_t{*magnitude};
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    value = deep::ExactReal{};
+    return true;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  // Digit k stands for 10^(power - k).
+  const int64_t top = power - static_cast<int64_t>(first);
+  if (top < -deep::kMaxDecimalMagnitude || top >= deep::kMaxDecimalMagnitude) return false;
+  value = deep::ExactReal{negative, digits.substr(first, last - first + 1),
+                          power - static_cast<int64_t>(last), 0};
+  return true;
+}
+
+// Reads one coordinate of a reference point of `bits` bits; false when it is not one.
+bool ReadCoordinate(std::string_view text, long bits, deep::ExactReal& value) {
+  if (text.size() > deep::kMaxDeepTextLength) return ReadLongCoordinate(text, bits, value);
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  const std::u16string digits(text.begin(), text.end());  // a deep text is ASCII
+  return deep::ExactRealFromText(digits, value) == deep::ExactTextResult::kConverted;
 }
 
 }  // namespace
@@ -75,21 +123,17 @@
   deep::DeepReference reference;
   reference.precision = static_cast<mpfr_prec_t>(*bits);
   const std::string_view x = text.substr(first + 1, second - first - 1), y = text.substr(second + 1);
-  for (const auto& [part, value] : {std::pair{x, &reference.x}, std::pair{y, &reference.y}}) {
-    const std::u16string digits(part.begin(), part.end());  // a deep text is ASCII
-    if (part.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
-        deep::ExactRealFromText(digits, *value) != deep::ExactTextResult::kConverted)
-      return std::nullopt;
-  }
+  const long precision = static_cast<long>(*bits);
+  if (!ReadCoordinate(x, precision, reference.x) || !ReadCoordinate(y, precision, reference.y))
+    return std::nullopt;
   return reference;
 }
 
 std::string DeepReferenceText(mpfr_srcptr x, mpfr_srcptr y) {
   const long bits = static_cast<long>(mpfr_get_prec(x));
-  // Enough significant digits that the decimal rounds back to the same
-  // value at this precision.
-  const int digits = static_cast<int>(bits * 0.30103) + 3;
-  // Precision first, then each coordinate in scientific notation after a space.
+  const int digits = ReferenceDigits(bits);
+  // Precision first, then each coordinate in scientific notation after a space. At high
+  // precisions ReadLongCoordinate reads it back, and it takes this notation alone.
   std::string text = std::to_string(bits);
   for (mpfr_srcptr value : {x, y}) {
     char* printed = nullptr;
